A document whose file name is close to the usual 255-byte limit for one name opens normally but can never be saved. The commit builds its new file beside the document under a longer name, the file system refuses that name, and `DocFileCommit` returns -409 however often the user retries. Staged changes to such a document can then never reach the disk. Documents with names up to 255 bytes, including names with non-ASCII UTF-8 characters, should save like any other. The new file must stay in the document's own directory, and shorter names should behave as they do today.

The fault is in how `CreateNewFile` chooses a path. It counts the bytes of the whole document path in `n`, copies all of them, appends `kNewFileSuffix` and finishes with one hex digit. The suffix `.~save` is six bytes, so the new file's name is always seven bytes longer than the document's. File systems commonly limit a single name to 255 bytes, and nothing in this function takes that limit into account.

Take a document in `/docs/` whose name is 252 ASCII bytes long. That is a legal name, so the document opens. On commit the candidate name is 252 plus 7, or 259 bytes, and `PlatFileCreateUtf8` has to fail. The loop then changes only the last digit, so all 16 candidates have the same excessive length and fail for the same reason. The header documents -409 for a new file that cannot be created, and that is what the caller gets. Names of 249 to 255 bytes are all affected, while a name of 248 bytes gives exactly 255 and still works.

The new file has to stay in the document's directory, because the rename must not cross file systems. That rules out a temporary directory elsewhere. What can change is the name itself, since it exists only until the rename and nobody needs to recognise the document from it. I therefore keep the directory part whole and shorten only the name, and only when the name would otherwise be too long.

A fixed short name for every document would also fit, but it would make all documents in one directory compete for the same 16 candidates, and it would change the temporary name for documents that save correctly now. Keeping the leading bytes of the name avoids both. The limit becomes `kMaxKeptNameBytes`, which is 255 minus `sizeof(kNewFileSuffix)`. That `sizeof` is 7: the terminating NUL it counts stands in for the hex digit, so the result is 248.

The cut must not split a character. The path is UTF-8, and some file systems refuse a name that is not valid UTF-8, so an arbitrary cut could replace one refusal with another. Consider a name made of one ASCII letter, 124 two-byte characters and `.tvl`, 253 bytes in all. The byte at offset 248 in that name is the second half of a character. Stepping back while the next byte has the form 10xxxxxx leaves 247 bytes, and the candidate name is 254 bytes long. For the 252-byte ASCII name no step back is needed: 248 bytes are kept and the candidate is exactly 255.

Only `/` separates the directory from the name here. The platform layer speaks of permission bits, the umask and flushing the parent directory, so paths are probably POSIX paths throughout. A backslash can be an ordinary character in such a name and must not be mistaken for a separator. A path without any `/` is a bare name in the current directory, so the name starts at offset 0.

Two long names that agree in their first 248 bytes now lead to the same candidates. This is safe, because `PlatFileCreateUtf8` fails when the file already exists, so neither save can overwrite the other's file, and a name in use costs one try just as a leftover does. The comment above the loop should say so. `n` also stops being the length of the path, so I call it `kept`. The allocation and the terminator follow from it unchanged, and `newPath` still holds the path actually created, which is what the rename needs.

A test should commit a changed record in a document with a 255-byte name, expect `ERR_NONE`, reopen it to read the new bytes, and check that the directory holds no other file. Names of 248 and 249 bytes pin the boundary, and the 253-byte name with two-byte characters covers the step back. A file already occupying the first shortened candidate should not prevent the save.

@@ -58,6 +58,10 @@
 constexpr int32_t kCopyBufferSize = 64 * 1024;
 constexpr int kNewFileNameTries = 16;
 constexpr char kNewFileSuffix[] = ".~save";  // + one hex digit
+// File systems commonly allow 255 bytes for one name. What the suffix and its
+// digit (counted by the suffix's NUL) leave of them is for the document's name.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kMaxKeptNameBytes = kMaxFileNameBytes - sizeof(kNewFileSuffix);
 
 // Sequential writer to the new file through one buffer.
 struct Output {
@@ -108,13 +112,27 @@
     return ERR_NONE;
 }
 
+// How many leading bytes of the document's path the new file's path takes over:
+// all of them, or, when the name would get too long with the suffix, the
+// directory and as many whole UTF-8 characters of the name as fit.
+size_t KeptPathLength(const char* path) {
+    size_t length = 0, nameStart = 0;
+    for (; path[length]; ++length)
+        if (path[length] == '/') nameStart = length + 1;
+    if (length - nameStart <= kMaxKeptNameBytes) return length;
+    size_t kept = nameStart + kMaxKeptNameBytes;
+    // A byte 10xxxxxx belongs to the character before it: do not cut there.
+    while (kept > nameStart && (static_cast<uint8_t>(path[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
 // Everything a commit holds until it ends.
 struct Commit {
     DocFile* df = nullptr;
     uint16_t first = 0;               // first changed record
     uint32_t* newOffsets = nullptr;   // record count entries; from `first` on, the new offsets
     uint32_t newSize = 0;
-    char* newPath = nullptr;          // the new file beside the original
+    char* newPath = nullptr;          // the new file beside the original (a long name is cut)
     Output out;
 };
 
@@ -144,18 +162,18 @@
 // Creates the new file under a name nobody uses yet, private until it is complete.
 ErrorCode CreateNewFile(Commit& c) {
     const char* path = c.df->path;
-    size_t n = 0;
-    while (path[n]) ++n;
+    const size_t kept = KeptPathLength(path);
     const size_t suffix = sizeof(kNewFileSuffix) - 1;
-    if (n + suffix + 2 > 0x7fffffff) return ERR_FILE_WRITE;
-    c.newPath = static_cast<char*>(PlatAlloc(static_cast<int32_t>(n + suffix + 2)));
+    if (kept + suffix + 2 > 0x7fffffff) return ERR_FILE_WRITE;
+    c.newPath = static_cast<char*>(PlatAlloc(static_cast<int32_t>(kept + suffix + 2)));
     if (!c.newPath) return ERR_NO_MEMORY;
-    CopyBytes(c.newPath, path, n);
-    CopyBytes(c.newPath + n, kNewFileSuffix, suffix);
-    c.newPath[n + suffix + 1] = 0;
-    // A name left over from an earlier crash only costs us one try.
+    CopyBytes(c.newPath, path, kept);
+    CopyBytes(c.newPath + kept, kNewFileSuffix, suffix);
+    c.newPath[kept + suffix + 1] = 0;
+    // A name left over from an earlier crash, or in use for a document whose
+    // long name is cut to the same bytes, only costs us one try.
     for (int t = 0; t < kNewFileNameTries; ++t) {
-        c.newPath[n + suffix] = "0123456789abcdef"[t];
+        c.newPath[kept + suffix] = "0123456789abcdef"[t];
         c.out.file = PlatFileCreateUtf8(c.newPath, 0600);
         if (c.out.file != PLAT_NO_FILE) return ERR_NONE;
     }
